Lines queued for the screen reader are still announced after the screen reader has gone. Whether anyone listens is checked only when a line is queued. If the screen reader quits halfway through a burst, the remaining lines go out to nobody, or reach one started soon afterwards as stale text with later lines missing. Lines still waiting should be given up once nobody is found listening.

Say() refuses a line when it is empty or when Listening() is false, and otherwise puts it into FPending. That is a check at the moment of queuing only. SayNext(), which runs later, looks at whether FPending is empty and at whether FLast has been presented, but not at whether anybody still listens. The lines go out one at a time, so a burst can outlast the screen reader it was queued for.

Suppose three lines are queued and the screen reader quits after the first has been announced. At present SayNext() carries on with the second and third, although nobody will present them. With the check in SayNext(), its next run finds Listening() false, empties the queue and returns, so Waiting() is 0 and neither line is announced. The check stands before the wait on FLast, because a line announced just before the screen reader left will probably never be presented, and there is no point in waiting for it.

Say() needs the same treatment. Take lines two and three still waiting when the screen reader goes. Line four arrives and is refused, and a screen reader is back before the timer next fires. Today lines two and three are then spoken, followed by line five, with a silent gap where four should be. If the refusal of line four also drops what is waiting, the new screen reader starts cleanly with line five. An empty text still returns first and touches nothing. If the screen reader goes and comes back without a line or a timer run in between, the queue simply continues, which is fine because no line has been lost.

Dropping the lines has to stop FPace as well. Say() starts the timer only when it is not active, so a timer left running from the old burst would make line five go out on the old schedule instead of waiting as the first line of a burst. Both places need the same two steps, so I put them in a small helper, DropWaiting(), that takes the queue and the timer. As a free function in the unnamed namespace it leaves the class declaration alone. Holding the lines until somebody listens again would be the alternative, but they would then be old news, and Say() already discards lines that come while nobody listens. I leave FLast as it is: the wait for it is bounded by FUnheardMs, so it can delay a later line only briefly.

A test can queue lines with a listener that returns true, switch it to false through SetListening(), let the timer run, and expect Waiting() to be 0 and Notices() not to have grown. A second one should call Say() while nobody listens and expect the earlier lines to be gone at once, then switch the listener back on and check that only the next line is announced. While the listener keeps returning true, neither new branch is taken, so the order and pace of the lines stay as they are.

@@ -25,6 +25,15 @@
 // reader reads its name when it gets to the event, late on a busy machine.
 constexpr int kKeepMs = 60000;
 
+// Gives up the lines still waiting, once nobody listens any more: a screen
+// reader started later would speak them as if they were news, and without
+// the lines that came while none ran. The pace stops with them, so that the
+// next line begins a burst of its own and waits as a first line does.
+void DropWaiting(QQueue<QString> &pending, QTimer &pace) {
+  pending.clear();
+  pace.stop();
+}
+
 } // namespace
 
 TZdrAnnouncer::TZdrAnnouncer(QWidget *owner)
@@ -46,8 +55,14 @@
 }
 
 void TZdrAnnouncer::Say(const QString &text) {
-  if (text.isEmpty() || !Listening())
+  if (text.isEmpty())
     return;
+  if (!Listening()) {
+    // This line is lost, so those before it must not be spoken later with
+    // a gap after them.
+    DropWaiting(FPending, FPace);
+    return;
+  }
   FPending.enqueue(text);
   // Even the first line waits its turn.
   if (!FPace.isActive()) {
@@ -59,6 +74,12 @@
 void TZdrAnnouncer::SayNext() {
   if (FPending.isEmpty())
     return;
+  // The screen reader may have gone since the lines were queued. Asked
+  // before the wait below: the line before may never be presented then.
+  if (!Listening()) {
+    DropWaiting(FPending, FPace);
+    return;
+  }
   // Not while the screen reader has yet to present the line before: it
   // would only wait in its queue. Presented() comes back here.
   if (FLast && !FLast->Presented() && FLast->SinceAnnounced() < FUnheardMs) {
